zodm-listen can only show how a request text is judged by binding the service port and receiving a datagram, so it is no help while another service holds that port. Add `-p`/`--parse=TEXT`, which prints the line that TEXT would get, as text or with `--json` as JSON, and exits without the port: status 0 if accepted, 1 if refused. Describe it in the help.

Today every valid run that is not `--help` or `--version` ends in `runService`, and the help says that status 1 follows when the port cannot be bound because another service holds it. Someone who only wants to know whether a text such as `!0,7,9` passes the library's checks must therefore free the port, start the tool and send a datagram from elsewhere. The check itself needs none of that: `dmMessageParser` takes a NUL-terminated text and fills a `DmCommand`, and `describe` and `describeRefused` already turn either outcome into the display services' line. What is missing is a way to reach them from the command line.

I considered treating leftover operands as texts to check, but the tool rejects any operand as an unexpected argument, and that check is worth keeping because it catches typing mistakes. An option with a required argument leaves it alone. The name matters too: `getopt_long` accepts unambiguous prefixes, so a second long option starting with "c", such as "check", would make `--c=5` ambiguous, although it selects `--count` today. `--parse` shares no first letter with the existing long options. Giving it the short form `-p` also lets a missing argument come back as ':' exactly as it does for `-c`, so `optionProblem` probably needs nothing new.

The switch should only remember `optarg`, and the work should wait until after the loop and the operand check. If the case printed at once, as `-h` does, `--parse=TEXT --json` would ignore the later `--json`, and bad arguments after the text would go unnoticed. A null pointer marks the option as absent, so an empty text is still handed to the parser, which refuses it because it does not start with "!". If the option is repeated, the last text wins, while `--all` and `--count` are still validated but have no further effect. A refusal should give status 1 so that scripts can use the result, and a failed write or flush also gives 1, in line with what the help says about failing output. The exit-status paragraph has to mention the refusal.

With the present lines, `zodm-listen --parse='!0,7,9'` is an unknown option and ends in `usageError`. With the new ones it prints `refused "!0,7,9"` on standard output and returns 1, because 7 and 9 exceed `DM_MAX_LEVEL`, which is 3. `zodm-listen --parse='!0,1,2'` prints `display priority=1 quality=2` and returns 0. The library's own diagnostics for a refusal still go to standard error, so they do not mix with the printed line.

A test should pin both of those results, the JSON form with `--json` placed before and after `--parse`, the empty text, and a usage error for a missing argument or an extra operand. The most telling case runs `--parse` while another process holds the port, since that is the situation in which the tool is no help now.

@@ -36,13 +36,16 @@
     "                   {\"accepted\":false,\"text\":\"!0,7,9\"}\n"
     "                   (bytes above 0x7e become \\u0080..\\u00ff)\n"
     "  -c, --count=N    exit after N datagrams\n"
+    "  -p, --parse=TEXT print the line that a datagram holding TEXT would get\n"
+    "                   and exit; the port is not used, and --all and --count\n"
+    "                   have no effect\n"
     "  -h, --help       show this help and exit\n"
     "      --version    show the version and exit\n"
     "\n"
     "SIGINT and SIGTERM end it. On exit it prints how many datagrams it\n"
     "received, accepted and refused to standard error. Exit status 0; 1 when\n"
-    "the port cannot be bound (another service holds it) or output fails;\n"
-    "2 for bad arguments.\n"
+    "the port cannot be bound (another service holds it), output fails or the\n"
+    "text given to --parse is refused; 2 for bad arguments.\n"
     "\n"
     "Example:\n"
     "  zodm-listen --count 1 & zodm-send display 1 2\n";
@@ -63,21 +66,23 @@
   // The value 1000 lies outside the range of option characters, so getopt_long returning it cannot
   // be mistaken for a short option; --version has no short form.
   enum { kVersionOption = 1000 };
-  // Five options plus the all-null entry that getopt_long needs to find the end of the array.
-  constexpr std::array<option, 6> kLongOptions{{
+  // Six options plus the all-null entry that getopt_long needs to find the end of the array.
+  constexpr std::array<option, 7> kLongOptions{{
       {"all", no_argument, nullptr, 'a'},
       {"json", no_argument, nullptr, 'j'},
       {"count", required_argument, nullptr, 'c'},
+      {"parse", required_argument, nullptr, 'p'},
       {"help", no_argument, nullptr, 'h'},
       {"version", no_argument, nullptr, kVersionOption},
       {nullptr, 0, nullptr, 0},
   }};
   zodm::tools::ServiceOptions options;
   options.tool = kTool;
+  const char* parseText = nullptr;  // --parse's argument; null without it
   opterr = 0;  // errors are reported below, in this tool's own words
-  // The leading ':' makes getopt_long return ':' rather than '?' when -c lacks its argument, so
-  // optionProblem can tell a missing argument from an unknown option.
-  for (int c; (c = getopt_long(argc, argv, ":ajc:h", kLongOptions.data(),
+  // The leading ':' makes getopt_long return ':' rather than '?' when -c or -p lacks its argument,
+  // so optionProblem can tell a missing argument from an unknown option.
+  for (int c; (c = getopt_long(argc, argv, ":ajc:p:h", kLongOptions.data(),
                                nullptr)) != -1;) {
     switch (c) {
       case 'a':
@@ -91,6 +96,10 @@
         if (!zodm::tools::parseWhole(optarg, 1, ~0ULL, options.count))
           return usageError(std::string("--count: '") + optarg +
                             "' is not a whole number of at least 1");
+        break;
+      // Only remembered here, so that a --json after it still counts.
+      case 'p':
+        parseText = optarg;
         break;
       // -h returns at once, so any options after it are never checked.
       case 'h':
@@ -109,6 +118,17 @@
     return usageError(std::string("unexpected argument '") + argv[optind] +
                       "'");
 
+  // --parse judges its text as the service would a datagram's, but needs no socket.
+  if (parseText != nullptr) {
+    DmCommand command{};
+    const bool accepted = dmMessageParser(parseText, &command) == 0;
+    const std::string line =
+        accepted ? zodm::tools::describe(command, options.json)
+                 : zodm::tools::describeRefused(parseText, options.json);
+    if (std::puts(line.c_str()) < 0 || std::fflush(stdout) != 0) return 1;
+    return accepted ? 0 : 1;
+  }
+
   zodm::tools::Totals totals;
   // The service's result is main's exit status.
   return zodm::tools::runService(options, totals, nullptr);
